The check on the second sheet's note in PerlWriterNotesPictureAndChart proves less than it appears to. That note sits in A1, which is also where a note lies before any NOTE record has reached it, so the test passes even if the record is lost. The write-and-read-again comparison has the same blind spot, because a lost A1 position is written back as the same bytes. The test should fail when a note shape on either sheet has not received its cell from a NOTE record, both when the foreign file is read and when our own output is read back.

The test asks for the second sheet's note with NoteAt(c, 0, 0) and then compares its Text with "First value". Column 0 and row 0 mean cell A1. TShapeOutsideMsoNote also initialises Col and Row to 0, so a note that has never been given a position looks exactly like a note that was placed in A1. The lookup cannot tell the two apart.

The Text comparison does not close this gap. The text of a note comes from the TXO and CONTINUE records that belong to the drawing, while the cell comes from the separate NOTE record that is passed to SetNote. Suppose the NOTE record of the second sheet never reaches its shape. Under the present lines the shape keeps Col 0 and Row 0, NoteAt(c, 0, 0) returns it, Text is "First value", and both checks pass.

The notes on the first sheet do not have this problem. They are expected at (1, 1) and (2, 4), and a note that missed its record would not be found at either place. The second sheet is also the one with an embedded chart, so its notes are the ones that could be lost if reading went wrong around the chart. That makes it the sheet where a check without force costs the most.

The simplest remedy is to make the unplaced state distinguishable. Col and Row are public signed 32-bit members, so once the drawing has been read, ReadSheets can set both to -1 on each note shape. The NOTE records that ReadSheets then passes to SetNote are loaded as unsigned 16-bit words and can never produce -1. With the same lost record, the shape now stays at (-1, -1), NoteAt(c, 0, 0) returns nullptr, and the existing ASSERT_NE fails as it should.

This relies on the NOTE records arriving after ReadFromStream has returned, since a cell set during that call would be overwritten by the -1. The first sheet already counts its two NOTE records in ReadSheets itself, and the same program wrote both sheets, so the order is probably the same on the second one. If it were different, the test would fail loudly and not pass by accident.

I considered checking the author of the A1 note instead. The expected author would have to be known, though, and a writer may well leave it empty, which is also the default value. Asserting a fixed number of notes on the second sheet is possible too, but comparing the number of note shapes with sd.notes says what is really meant and holds for both sheets. I add a check that Col and Row are not negative, because equal counts would still allow two records to go to one shape while another shape gets none.

The comparison of written bytes needs its own treatment. The present loop writes the drawing, reads the bytes into again, and expects Write(again) to equal first. If that second reading ignored the NOTE record of the A1 note, the note would sit at (0, 0) by default and be written at (0, 0) again. Provided its author is empty and its flags are zero, the bytes are identical and the comparison passes. The Read helper passes the NOTE records to SetNote within the same call, so the -1 marker cannot be placed in between here.

For that reason I change the input. Records splits first into records, the row word at offset 0 of each NOTE body is raised by 10, and Join puts the stream together for a third drawing named moved. The A1 note then has to appear at row 10 and the C5 note at row 14 instead of 4. A reader that ignores the record leaves the A1 note at row 0, and the comparison with Row + 10 fails. Column, text, author and the always-visible bit are compared as well, so moving the row must not disturb anything else the note carries. I compare only bit 1 of NoteFlags, because it is the one flag whose meaning this test already uses.

Three places now need the note shapes of a drawing, and NoteAt already walks them with a dynamic_cast. I put that walk into one helper, NotesOf, and let NoteAt use it. The notes are paired by index in the comparison with moved, which depends on the shape order surviving writing and reading. The sizes are therefore asserted first, so a missing note stops the test before any index goes out of range.

All the existing checks stay as they are, including the byte comparison and the check on fresh shape ids. The extra drawing gets a group of its own, declared before it, because a drawing must not outlive its group. Neither moved nor again touches the drawings that are handed to MaybeSaveSeed. Those drawings do carry the temporary -1 values during ReadSheets, but a note that still has them at the end fails the new checks.

@@ -16,6 +16,15 @@
   std::unique_ptr<TEscherDrawing> drawing;
   int notes = 0;
 };
+
+// The note shapes of a drawing, in shape order. Shapes of other kinds fail the cast and are passed
+// over.
+std::vector<TShapeOutsideMsoNote*> NotesOf(const TEscherDrawing& D) {
+  std::vector<TShapeOutsideMsoNote*> notes;
+  for (int i = 0; i < D.GetShapeCount(); ++i)
+    if (auto* n = dynamic_cast<TShapeOutsideMsoNote*>(D.GetShape(i).Outside.get())) notes.push_back(n);
+  return notes;
+}
 
 // Walks the workbook stream as the reader does: each worksheet's first MSODRAWING starts its
 // drawing, NOTE records go to it.
@@ -44,6 +53,9 @@
       // the stream at this point.
       sheets.back().drawing->ReadFromStream(s, h.Length);
       s.EndCONTINUERead();
+      // A note starts at column 0 and row 0, which is also cell A1. Moved off the sheet here, it has
+      // a cell only once a NOTE record gives it one.
+      for (TShapeOutsideMsoNote* n : NotesOf(*sheets.back().drawing)) n->Col = n->Row = -1;
       continue;
     }
     core::Bytes b(h.Length);
@@ -65,12 +77,10 @@
   return sheets;
 }
 
-// Column and row count from zero, so cell C5 is asked for as (2, 4). Shapes of other kinds fail
-// the cast and are passed over.
+// Column and row count from zero, so cell C5 is asked for as (2, 4).
 const TShapeOutsideMsoNote* NoteAt(const TEscherDrawing& D, int Col, int Row) {
-  for (int i = 0; i < D.GetShapeCount(); ++i)
-    if (auto* n = dynamic_cast<TShapeOutsideMsoNote*>(D.GetShape(i).Outside.get()); n && n->Col == Col && n->Row == Row)
-      return n;
+  for (const TShapeOutsideMsoNote* n : NotesOf(D))
+    if (n->Col == Col && n->Row == Row) return n;
   return nullptr;
 }
 
@@ -112,6 +122,16 @@
   ASSERT_NE(NoteAt(c, 0, 0), nullptr);
   EXPECT_EQ(NoteAt(c, 0, 0)->Text, u"First value");
 
+  // Each sheet has as many NOTE records as note shapes, and no shape was left without its cell.
+  for (const SheetDrawing& sd : sheets) {
+    const std::vector<TShapeOutsideMsoNote*> notes = NotesOf(*sd.drawing);
+    EXPECT_EQ(static_cast<int>(notes.size()), sd.notes);
+    for (const TShapeOutsideMsoNote* n : notes) {
+      EXPECT_GE(n->Col, 0);
+      EXPECT_GE(n->Row, 0);
+    }
+  }
+
   // Written by this library and read again, then written once more: the same bytes.
   for (SheetDrawing& sd : sheets) {
     // The comparison starts from this library's own output, not from the foreign bytes, which may
@@ -122,6 +142,25 @@
     Read(again, first);
     EXPECT_EQ(again.GetShapeCount(), sd.drawing->GetShapeCount());
     EXPECT_EQ(Write(again), first);
+    // Equal bytes do not show that the NOTE records were used: a note in A1 that missed its record
+    // would be written in A1 again. So every record is moved ten rows down, and its note must follow.
+    std::vector<Rec> records = Records(first);
+    for (Rec& r : records)
+      if (r.id == BIFFRECID_NOTE)
+        core::store_le16(r.body.data(), static_cast<std::uint16_t>(core::load_le16(r.body.data()) + 10));
+    TEscherGroup g3;
+    TEscherDrawing moved(&g3, {});
+    Read(moved, Join(records));
+    const std::vector<TShapeOutsideMsoNote*> before = NotesOf(*sd.drawing);
+    const std::vector<TShapeOutsideMsoNote*> after = NotesOf(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i]->Col, before[i]->Col);
+      EXPECT_EQ(after[i]->Row, before[i]->Row + 10);
+      EXPECT_EQ(after[i]->Text, before[i]->Text);
+      EXPECT_EQ(after[i]->Author, before[i]->Author);
+      EXPECT_EQ(after[i]->NoteFlags & 2, before[i]->NoteFlags & 2);
+    }
     // The ids of shapes made now stay clear of the file's.
     const std::uint32_t fresh = again.AddTextBox().SpId;
     // The new text box is the last shape, so the loop stops one short to avoid comparing it with
